AimLaserFan should follow a change of scan pattern by itself. Today, when the new pattern casts as many rays of the same length as the old one and is not a rotating one, the fan can keep the old pattern's directions while its records show the new pattern's angles, so the ranges are logged against the wrong angles. The caller has to remember to call DestroyLaserRays first. I want to switch patterns between steps, including to and from a rotating scanner, and get the rays that CastLaserFan would give. Steps with an unchanged pattern and heading must still only move the origins.

AimLaserFan keeps its geoms from step to step and decides whether it can reuse them with the `made` test. That test looks at the ray count, at whether ray 0 exists, and at whether the length of ray 0 equals `max_range - min_range`. Those are the right questions about the geoms, but they say nothing about where the rays should point. Two patterns can agree on both numbers and still aim every ray differently.

The cause of the problem is the pair of caches behind that test. For a pattern that does not rotate, `frame_directions` is filled only when its size differs from the ray count. `world_directions` is trusted whenever its size matches and the rotation block equals `aimed_turn`. Neither condition involves the pattern's angles, so a pattern of the same count and length inherits the previous pattern's directions. The records do not share this fault, because they are rewritten from freshly made tables at every aim.

A small example shows the mismatch. Take a fan with one azimuth of 0 degrees and elevations of -60 and -30 degrees, aimed twice with an identity turn so that both caches are full. Then aim a fan with elevations of -60 and -45 degrees, with the same ranges and the same turn. At present `frame_directions` already has two entries and is left alone, and the turn matches, so only the origins move. Ray 1 still points along about (0.866, 0, -0.5), which is -30 degrees, while its record says -45. Whatever range the ray then finds is attributed to a direction it never took.

A changed heading does not help. In that case every ray is aimed again, but from the stale `frame_directions`, so the old pattern is simply turned to the new heading. The only lucky moment is a change made straight after the rays are created, when `frame_directions` is still empty and gets built from the new pattern. A mistake that depends on how many steps have passed is easy to miss.

Rotating patterns add a second route to the same fault. The rotating branch aims every ray at each step but does not touch the two caches. If the first fan above is followed by a rotating pattern of two rays and the same length, and then by the first fan again at the unchanged heading, both caches look valid. The fixed pattern then only moves origins, although ODE now holds the rotating pattern's directions. Here `frame_directions` happens to be right, and `world_directions` is what no longer describes the geoms.

The simplest remedy would be to destroy and recreate the rays whenever the pattern changes, but the fan would first have to know that it changed. LaserFan holds no copy of the pattern, and I do not want to add a member for this. Comparing the old and new angle tables is cheap, but the tables do not say which slot each ray uses. Two kinds of pattern could in principle share table values and order their rays differently. I prefer evidence about each ray.

That evidence is already in the records. Each one carries the azimuth and elevation its ray was given at the last cast or aim, and RayVector computes the direction in the helicopter's frame from those two angles alone. So if a ray's new angles equal the ones in its record, its kept direction is still right. Otherwise that one direction has to be made again. The rest of the program probably fills in only the range and the hit. Even if some pass altered an angle, the usual effect would be a direction recomputed without need, not a wrong one.

I put this comparison in RefreshFrameDirections. It computes the angles of ray k, compares them with the record, resets the record, and recomputes the direction if the angles differ or if there were no kept directions at all. The comparison has to come before the reset, because the reset overwrites the old angles. The function returns whether it made any direction, and AimLaserFan then empties `world_directions`. The size check on the existing shortcut therefore fails and every ray is aimed in full.

With the example above, ray 0 keeps its direction because -60 degrees has not changed. Ray 1 is recomputed as about (0.707, 0, -0.707), `world_directions` is emptied, and both rays go through TransformVector4 and AimLaserRay with the new pattern. At the next aim of the same pattern and heading, both comparisons hold, nothing is made, and only the origins move again. The shortcut keeps its purpose and gains the condition it lacked.

Resetting the records in that same pass also avoids extra work. If I only added a comparison pass, every step would evaluate RayAnglesAt twice per ray. With the reset done there, the two later loops need no angles at all, so AimLaserRay can handle just the geom and leave the record alone. The rotating branch then calls AimLaserRay and ResetRayRecord side by side, since its angles come from ForEachRayDirection. Each ray still has its angles looked up once per aim on the fixed path.

The comparison is sound only while the records and `frame_directions` describe the same angles. Any path that writes the records without refreshing the directions breaks that, and there are two such paths: the rotating branch and CastLaserFan. Both now call ForgetDirections, which empties the two caches. For CastLaserFan this is mostly a safeguard, because destroying the rays empties them as well. It still matters that a later aim never compares against angles that a literal cast put there. DestroyLaserRays uses the same helper, so all three empty both caches together.

I leave the `made` test as it is. A different count or length still leads to DestroyLaserRays and a fresh cast, which creates the geoms in the literal cast's order. A change of `min_range` that leaves the length equal is also covered. The start point is computed from the current pattern at each aim, even in the shortcut, and the reset record takes the new `max_range` and `min_range`. The comment I add at the test says that such geoms serve any pattern.

Callers see no difference in signatures or in runs that never change pattern. The simulator passes its state's scan pattern at every step, so a steady run makes its directions once and then finds equal angles each time. A caller that still destroys the rays before switching, as the header asks today, gets the same result as before. It only pays for recreating geoms it could have kept.

A test should compare the aimed cast with a literal cast of the same pattern, ray by ray, looking at position, direction and record. It should aim one pattern three times so that the shortcut is in use, then switch to another of equal count and length at the same heading, and once more at a different heading. A second case should go from a fixed pattern to a rotating one and back at a constant heading, because that sequence depends on `world_directions` alone. It is also worth checking that the geom handles survive the switch, which shows that the rays were aimed again and not recreated.

@@ -33,16 +33,15 @@
       LaserRay{fan->rays[k], angles.azimuth, angles.elevation, pattern.max_range, 0, nullptr, pattern.min_range};
 }
 
-// Ray k, existing, set along direction (normalised in place) from min_range, its record reset.
-// The same origin and direction as CreateLaserRay gives: dGeomRaySet is the call that sets both.
-void AimLaserRay(LaserFan* fan, const ScanPattern& pattern, const double* origin, double* direction,
-                 const RayAngles& angles, int k) {
+// Ray k, existing, set along direction (normalised in place) from min_range; its record is the
+// caller's to reset. The same origin and direction as CreateLaserRay gives: dGeomRaySet is the
+// call that sets both.
+void AimLaserRay(LaserFan* fan, const ScanPattern& pattern, const double* origin, double* direction, int k) {
   const double start = pattern.min_range;
   dGeomID ray = fan->rays[k];
   dNormalize3(direction);
   dGeomRaySet(ray, origin[0] + start * direction[0], origin[1] + start * direction[1],
               origin[2] + start * direction[2], direction[0], direction[1], direction[2]);
-  ResetRayRecord(fan, pattern, angles, k);
 }
 
 // Each ray's direction in the world, in the pattern's order, handed to place(direction, angles, k).
@@ -63,11 +62,48 @@
   }
 }
 
+// Empties the directions kept from earlier aims, so that the next aim of a pattern that does not
+// rotate makes them all again. Called wherever the records take angles that the kept directions
+// do not follow.
+void ForgetDirections(LaserFan* fan) {
+  fan->frame_directions.clear();
+  fan->world_directions.clear();
+}
+
+// Resets every ray's record to the pattern's angles and brings frame_directions to the same
+// angles. A ray's direction in the helicopter's frame follows from its two angles alone, and its
+// record still carries those of the last cast or aim: a kept direction is made again only where
+// the angles differ, which is nowhere while the pattern stays the same. Returns whether any
+// direction was made.
+bool RefreshFrameDirections(LaserFan* fan, const ScanPattern& pattern, int32_t time) {
+  const int rays = RaysPerStep(pattern);
+  const bool kept = static_cast<int>(fan->frame_directions.size()) == rays;
+  if (!kept) fan->frame_directions.resize(static_cast<std::size_t>(rays));
+  bool any_made = false;
+  for (int k = 0; k < rays; ++k) {
+    const RayAngles angles = RayAnglesAt(pattern, fan->angles, time, k);
+    // Compared before the reset, which overwrites the last aim's angles.
+    const bool same = kept && fan->records[k].azimuth == angles.azimuth &&
+                      fan->records[k].elevation == angles.elevation;
+    ResetRayRecord(fan, pattern, angles, k);
+    if (same) continue;
+    Vector4 d;
+    MakeOriginVector4(d);
+    RayVector(angles, d);
+    for (int i = 0; i < 3; ++i) fan->frame_directions[k][i] = d[i];
+    any_made = true;
+  }
+  return any_made;
+}
+
 }  // namespace
 
 void CastLaserFan(LaserFan* fan, const ScanPattern& pattern, int32_t time, dSpaceID space, const double* origin,
                   const double* pose) {
   const int rays = RaysPerStep(pattern);
+  // The records are about to take this pattern's angles, which directions kept from an earlier
+  // aim need not follow.
+  ForgetDirections(fan);
   if (static_cast<int>(fan->rays.size()) != rays) {
     fan->rays.assign(static_cast<std::size_t>(rays), nullptr);
     fan->records.assign(static_cast<std::size_t>(rays), LaserRay{});
@@ -81,6 +117,8 @@
 void AimLaserFan(LaserFan* fan, const ScanPattern& pattern, int32_t time, dSpaceID space, const double* origin,
                  const double* pose) {
   const int rays = RaysPerStep(pattern);
+  // Geoms of the right count and length serve any pattern: whatever else differs between two
+  // patterns (the angles, the kind, where the rays begin) is set below.
   const bool made = static_cast<int>(fan->rays.size()) == rays && rays > 0 && fan->rays[0] != nullptr &&
                     dGeomRayGetLength(fan->rays[0]) == pattern.max_range - pattern.min_range;
   if (!made) {
@@ -91,27 +129,26 @@
   }
   fan->angles = MakeScanAngleTables(pattern);
   if (pattern.kind == ScanPatternKind::kRotating) {
+    // Directions kept from a pattern that does not rotate end here: the geoms and the records
+    // both leave them.
+    ForgetDirections(fan);
     ForEachRayDirection(fan, pattern, time, pose, [&](double* direction, const RayAngles& angles, int k) {
-      AimLaserRay(fan, pattern, origin, direction, angles, k);
+      AimLaserRay(fan, pattern, origin, direction, k);
+      ResetRayRecord(fan, pattern, angles, k);
     });
     return;
   }
-  // The directions in the helicopter's frame are the same at every step: made once, each then
-  // turned as ForEachRayDirection turns it, so the rays are the same to the bit.
-  if (static_cast<int>(fan->frame_directions.size()) != rays) {
-    fan->frame_directions.resize(static_cast<std::size_t>(rays));
-    for (int k = 0; k < rays; ++k) {
-      Vector4 d;
-      MakeOriginVector4(d);
-      RayVector(RayAnglesAt(pattern, fan->angles, time, k), d);
-      for (int i = 0; i < 3; ++i) fan->frame_directions[k][i] = d[i];
-    }
-  }
+  // The directions in the helicopter's frame are the same at every step of one pattern: made
+  // once, and again where another pattern changes them. Each is then turned as
+  // ForEachRayDirection turns it, so the rays are the same to the bit. The world directions of a
+  // changed pattern are no longer those of the geoms' next aim, so they go too.
+  if (RefreshFrameDirections(fan, pattern, time)) fan->world_directions.clear();
   Matrix4 R4;
   MakeIdentityMatrix4(R4);
   CopyMatrix3(R4, pose);
   const double start = pattern.min_range;
-  // The same turn as at the last aim (the helicopter kept its heading): every ray's direction is
+  // The same turn as at the last aim (the helicopter kept its heading) and the same directions in
+  // its frame (world_directions is empty after any of them changed): every ray's direction is
   // the one ODE already holds, so only the origins move, without normalising each direction
   // twice again. The geoms end exactly as a full aim leaves them.
   if (static_cast<int>(fan->world_directions.size()) == rays &&
@@ -120,7 +157,6 @@
       const std::array<double, 3>& direction = fan->world_directions[k];
       dGeomSetPosition(fan->rays[k], origin[0] + start * direction[0], origin[1] + start * direction[1],
                        origin[2] + start * direction[2]);
-      ResetRayRecord(fan, pattern, RayAnglesAt(pattern, fan->angles, time, k), k);
     }
     return;
   }
@@ -132,14 +168,13 @@
     for (int i = 0; i < 3; ++i) d[i] = fan->frame_directions[k][i];
     Vector4 w;
     TransformVector4(w, R4, d);
-    AimLaserRay(fan, pattern, origin, w, RayAnglesAt(pattern, fan->angles, time, k), k);
+    AimLaserRay(fan, pattern, origin, w, k);
     for (int i = 0; i < 3; ++i) fan->world_directions[k][i] = w[i];
   }
 }
 
 void DestroyLaserRays(LaserFan* fan) {
-  fan->frame_directions.clear();
-  fan->world_directions.clear();
+  ForgetDirections(fan);
   for (std::size_t k = 0; k < fan->rays.size(); ++k) {
     if (fan->rays[k] == nullptr) continue;
     fan->records[k] = LaserRay{};
